Two remote engine tests pass without proving what they claim. The check that a call through the base class opens the engine runs on an engine that is already open. The checks for a failed start-up and a refused transaction accept any engine error. Make the base-class check a true first use, for the catalogue and for transactions, and have both failures matched to their documented error kinds.

The base-class check comes after `engine.Scheme().IfUserTableExists("t")`, and the line after that call has already confirmed that `_QuarnelSchema` exists. `base` is a reference to that same engine, so `base.Scheme()` only returns the catalogue of an open engine. It would pass even if a call through `QuarnelEngine&` never opened anything, although its comment says that this is what it shows. `GetTransaction` is documented as the other call that opens the engine, and this check does not use it as a first use.

The second weakness is in the retry scenario. `EXPECT_THROW(engine->Scheme(), QuarnelException)` and `EXPECT_THROW(engine->GetTransaction(), QuarnelException)` look at the exception type alone, yet that one type carries every error kind of the engine. The public header says that a start-up failure raises `CREATE_DB_FOLDER_FAILED`, and that `GetTransaction` raises `DB_IS_NOT_OPERABLE` once the engine is not operable. `GetTransaction` also runs the opening hook first. If the engine wrongly ran start-up again there and failed, the error would be `CREATE_DB_FOLDER_FAILED`. The present line accepts that as a refusal, while a comparison with `DB_IS_NOT_OPERABLE` rejects it.

For the base class I prefer a separate test to a second engine inside the existing one. A second engine on `db` would collide with the live one, because an engine holds its folder. The new test therefore gives each first use its own `TempDir`, peer and engine, and goes through `Scheme` in one round and `GetTransaction` in the other. The folder `peer/db` is made in advance, so a missing `_QuarnelSchema` before the call means that nothing has been opened, and its presence afterwards means that this call opened the engine. With an engine that stays closed when it is used through the base class, the present check still passes because `engine.Scheme()` has done the work, whereas the new test fails at its last existence check.

For the error kinds, `EXPECT_THROW` cannot inspect the exception, so I use `try` and `catch` with `e.kind()`. A call that returns normally must still count as a failure, hence the `ADD_FAILURE()` after each call. I choose it over `FAIL()` because it does not leave the test, so the later checks run even when the first one goes wrong. An exception of another type is not caught there and still fails the test, as it does with `EXPECT_THROW`.

The order of the retry scenario has to stay: a failing `Scheme`, then a succeeding one, then `DBisOperable()` being false, and only then the refused transaction. The successful `Scheme` in the middle is what makes the last kind meaningful, because the engine is open by then and the refusal can come only from the lost operable mark. The transaction that the new test obtains is a temporary. It is disposed at the end of its statement, before the engine and the peer are destroyed, so it needs no clean-up of its own.

@@ -40,9 +40,23 @@
   engine.Scheme().IfUserTableExists("t");
   EXPECT_TRUE(std::filesystem::exists(dir.File("peer/db/_QuarnelSchema")));
   EXPECT_TRUE(engine.DBisOperable());
-  // Called through the base class it opens too.
-  QuarnelEngine& base = engine;
-  EXPECT_NO_THROW(base.Scheme());
+}
+
+TEST(QuarnelRemoteEngine, OpensOnFirstUseThroughTheBaseClass) {
+  using FirstUse = void (*)(QuarnelEngine&);
+  const FirstUse firstUses[] = {[](QuarnelEngine& e) { e.Scheme(); },
+                                [](QuarnelEngine& e) { e.GetTransaction(); }};
+  for (const FirstUse use : firstUses) {
+    // A new engine each time: on one that is open already the call would show nothing.
+    qvtest::TempDir dir;
+    LoopbackPeer peer(dir.File("peer"));
+    std::filesystem::create_directories(dir.File("peer/db"));
+    QuarnelRemoteEngine engine(RemoteAt("db", peer.Connect()));
+    QuarnelEngine& base = engine;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("peer/db/_QuarnelSchema")));
+    EXPECT_NO_THROW(use(base));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("peer/db/_QuarnelSchema")));
+  }
 }
 
 TEST(QuarnelRemoteEngine, AFailedOpeningIsTriedAgainButTheEngineStaysNotOperable) {
@@ -73,12 +87,23 @@
   };
   config.RICommunicator = peer.Connect();
   auto engine = EngineAccess::OpenRemote(config, seams);
-  EXPECT_THROW(engine->Scheme(), QuarnelException);
+  try {
+    engine->Scheme();
+    ADD_FAILURE() << "the first start-up has to fail";
+  } catch (const QuarnelException& e) {
+    EXPECT_EQ(e.kind(), eQuarnelExceptions::CREATE_DB_FOLDER_FAILED);
+  }
   EXPECT_NO_THROW(engine->Scheme());
   // A later successful start-up doesn't lift the mark left by the failed one: the catalogue can be
   // reached, but transactions are still refused.
   EXPECT_FALSE(engine->DBisOperable());
-  EXPECT_THROW(engine->GetTransaction(), QuarnelException);
+  // The kind tells this refusal from one more failed start-up.
+  try {
+    engine->GetTransaction();
+    ADD_FAILURE() << "a transaction has to be refused";
+  } catch (const QuarnelException& e) {
+    EXPECT_EQ(e.kind(), eQuarnelExceptions::DB_IS_NOT_OPERABLE);
+  }
 }
 
 TEST(QuarnelRemoteEngine, CatalogueModelScriptPassesOverTheLoopbackPeer) {
